When an infinity or a NaN turns up in the SSE2 kernels, the only sign is that `finite` is cleared for the float output. Nothing says which of the four passes produced the value, in which signal or state, or at which frame. A NaN in the bass section can even be clipped to a normal level and give no sign. I want a build option, `BRINDLE_TRACE_NONFINITE`, that names on stderr the pass where a run first goes wrong, without repeating the message for every later run. Ordinary builds must sound the same and do no extra work worth mentioning.

`Stages` calls `InputPass`, `MiddlePass`, `Reverb` and `OutputPass` one after another and looks at nothing in between. A value that stops being finite in one of them simply travels on. The caller learns of it only from `StereoOutput`, which clears `finite` when an output is infinite or NaN, and the processor's state counts restarts for that case. Neither tells anyone where the value came from.

By the time the output is tested, the evidence is mostly gone. `MiddlePass` replaces the contents of `bass` and `out` in place, and `Reverb` and `OutputPass` then write over `out` again. The moment to look is therefore between the calls, while each pass's results are still in their arrays.

There is also a case the output test cannot catch. With `soft` off, `Rest` clips with `_mm_min_ps(_mm_max_ps(y, L.minusOne), L.one)`. `_mm_max_ps` returns its second operand when either operand is NaN, so a NaN becomes -1 and the clip lets that through. The signal leaving the input pass is then finite although the filter behind it is broken.

As an example, take a run of 256 frames with `soft` off, K equal to 0.5, and a bass state `c1` that reaches (inf, 0.25) while `y` becomes NaN in both lanes. Under the present lines `bass[n]` is -0.5 in both channels, an ordinary number, and `finite` can stay true. With the trace built in, and with r equal to 1, the states before `c1` in the list being finite, stderr gets `enhancer: input pass: bass c1 = (inf, 0.25) after 256 frames, r = 1`. This is why the trace has to read the filter states as well as the signals.

A second example is a fault that does show in a signal. Suppose the mixed signal is (inf, 0.5) at frame 37 of 256 after the middle pass. Today that frame goes straight into the reverb with no remark. With the trace, the line reads `enhancer: middle pass: mix = (inf, 0.5) at frame 37 of 256, r = 1`, and further lines name the first bad state of any state group that is also at fault. I print `r` because a filter that diverges probably does so at particular rate ratios.

I put the checks in `Stages` rather than inside the passes. The comment at the top says the passes are shaped for speed and kept out of line for that reason, so I do not want a test in their loops. The cost is precision for a state: a signal fault has a frame number, while a state is seen only after the run's last frame. The message words the two cases differently, "at frame" against "after", so nobody reads more into it than it knows.

The reports need a rule that prevents a flood. A NaN in a recursive filter stays there, so a plain test after each pass would print for every later run. `RunTrace` is therefore armed only if the run's input samples and the states of all four stages are finite at its start. The first pass after which something is wrong is reported and disarms it, so the passes that merely inherit the fault stay silent. The next run starts from a broken state, is never armed, and prints nothing until the states are finite again.

That rule needs no static flag or counter, which matters if several processors run in one process. It has a price: while one stage holds a bad state, a new fault in a different stage is not reported. I accept that, since the first origin is what one needs to begin with. If a signal overflows while every state stays finite, the next run is armed again and can report again, which is correct because it is a fresh fault.

Two details of the data decide what may be tested. Lanes 2 and 3 of an `F2` are of no account by the type's own description, so `Faulty` masks the result to lanes 0 and 1. Otherwise leftovers there could raise false alarms. Also, `bass` in `Stages` is an uninitialised array, and `InputPass` is documented to fill it only on frames with the bass on. `SignalFault` therefore takes `bassOn` for that array and skips the other frames.

The delay rings and the reverb's lines are not scanned. They are large, and a bad value in them surfaces in a signal or a state once it is read out. The consequence is that a value parked in a line could be blamed on the pass that reads it later. An earlier report would normally have named the real source by then, and the comment on `RunTrace` says that these buffers are left out.

The test for a non-finite value exists already as `NotFinite`, but it stands in the anonymous namespace that comes after `Stages`. I move it unchanged to the helpers at the top instead of writing a second one. Both blocks are the same unnamed namespace inside `brindle::sse`, so its later users still find it.

The option is a preprocessor symbol that sets one `constexpr bool`, and the rest is ordinary code. This way the trace is compiled in every build and cannot rot unnoticed. When the symbol is absent, `armed` starts as false through the short-circuit in the constructor, no scan takes place, and an optimising compiler should drop the four tests altogether. A runtime switch in the parameters would need other files to change and would put a diagnostic into the user's settings.

Writing to stderr from the playback thread can block, which is another reason to keep this out of normal builds. In a windowed host, stderr may also lead nowhere unless it is redirected. Each message is a single `fprintf` call, so lines from different threads should not be mixed within a line. The trace only reads samples and states, so the sound is the same with it on as without it.

The existing comparison of the kernels with the plain set should hold in both kinds of build, and running it with the symbol defined is the first check I want. A dedicated test in such a build should put an infinity into one bass state before a run and confirm that no report follows, because that run is not armed. It should then provoke an overflow from finite states and expect the first pass's name once, with silence on the next run. A run with the bass off on some frames should print nothing.

@@ -7,10 +7,15 @@
 // work, so that the processor overlaps the two, and keeps its loop short
 // enough for several frames to be in flight at once. The passes are kept out
 // of line: inlined into one function they come out slower.
+// Built with BRINDLE_TRACE_NONFINITE defined, Stages looks at the signals and
+// the states between the passes and names on stderr the pass after which a
+// value of the run is first an infinity or no number.
 #include "stages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <emmintrin.h>
 
@@ -26,6 +31,19 @@
 inline F2 HighOnly(F2 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, -1))); }
 // v in both halves
 inline F2 Twice(F2 v) { return _mm_movelh_ps(v, v); }
+// Lanes that are an infinity or no number.
+inline __m128 NotFinite(__m128 v) {
+  const __m128 d = _mm_sub_ps(v, v);
+  return _mm_cmpunord_ps(d, d);
+}
+
+// Whether Stages watches its passes (RunTrace). It writes to stderr on the
+// playback thread, so it is for diagnosis only.
+#ifdef BRINDLE_TRACE_NONFINITE
+constexpr bool kTraceNonFinite = true;
+#else
+constexpr bool kTraceNonFinite = false;
+#endif
 
 // The kernels' constant vectors, kept in memory. The compiler rebuilds a vector
 // constant whose value it knows from its float with two instructions (SSE2 has
@@ -89,6 +107,7 @@
       }
     } else {
       gS = hardS;
+      // a y that is no number comes out as -1: only the states still show it
       y = _mm_min_ps(_mm_max_ps(y, L.minusOne), L.one);
     }
     return y * K;
@@ -686,6 +705,101 @@
   st.dyn.f = dyn.Filters();
 }
 
+// A value that is not finite and where it was found; without a name, none.
+struct Fault {
+  const char* name = nullptr;
+  F2 value{};
+  int frame = -1;  // in the run; -1 for a state, which is looked at after the run's last frame
+  explicit operator bool() const { return name != nullptr; }
+};
+struct NamedState {
+  const char* name;
+  F2 value;
+};
+
+// Lanes 2 and 3 are of no account and are not looked at.
+inline bool Faulty(F2 v) { return (_mm_movemask_ps(NotFinite(v)) & 3) != 0; }
+
+// A signal's first fault. With `on`, only the frames set there are looked at:
+// the bass signal is not written on the others.
+inline Fault SignalFault(const char* name, const F2* v, int count, const bool* on = nullptr) {
+  for (int n = 0; n < count; ++n)
+    if ((!on || on[n]) && Faulty(v[n])) return {name, v[n], n};
+  return {};
+}
+
+inline Fault FirstFault(std::initializer_list<NamedState> states) {
+  for (const NamedState& s : states)
+    if (Faulty(s.value)) return {s.name, s.value, -1};
+  return {};
+}
+// The first state at fault, in about the order the frames compute them.
+inline Fault StateFault(const BassFilters& f) {
+  return FirstFault({{"bass a1", f.a1}, {"bass a2", f.a2}, {"bass b1", f.b1}, {"bass b2", f.b2},
+                     {"bass c1", f.c1}, {"bass c2", f.c2}, {"bass gA", Both(f.gA)}, {"bass gS", Both(f.gS)},
+                     {"bass u[0]", f.u[0]}, {"bass u[1]", f.u[1]}, {"bass u[2]", f.u[2]},
+                     {"bass u[3]", f.u[3]}, {"bass u[4]", f.u[4]}, {"bass u[5]", f.u[5]},
+                     {"bass t[0]", f.t[0]}, {"bass t[1]", f.t[1]}, {"bass t[2]", f.t[2]},
+                     {"bass t[3]", f.t[3]}, {"bass t[4]", f.t[4]}, {"bass t[5]", f.t[5]},
+                     {"bass w", f.w}, {"bass o1", f.o1}, {"bass o2", f.o2}, {"bass gL", Both(f.gL)},
+                     {"bass s1", Both(f.s1)}, {"bass s2", Both(f.s2)}, {"bass s3", Both(f.s3)}});
+}
+inline Fault StateFault(const MainFilters& f) {
+  return FirstFault({{"main l1", f.l1}, {"main l2", f.l2}, {"main t", f.t}, {"main ts", f.ts},
+                     {"main p1", f.p1}, {"main p2", f.p2}, {"main q", f.q}, {"main g", f.g}, {"main W", f.W},
+                     {"main sf", f.sf}, {"main e1", f.e1}, {"main su", f.su}, {"main e2", f.e2}});
+}
+inline Fault StateFault(const ReverbState& st) {
+  for (const F2& v : st.damp)
+    if (Faulty(v)) return {"reverb damp", v, -1};
+  if (Faulty(st.lowpass)) return {"reverb lowpass", st.lowpass, -1};
+  return {};
+}
+inline Fault StateFault(const DynamicsFilters& f) {
+  return FirstFault({{"dynamics a1", f.a1}, {"dynamics a2", f.a2}, {"dynamics gc", Both(f.gc)},
+                     {"dynamics gs", Both(f.gs)}, {"dynamics gf", Both(f.gf)}, {"dynamics f1", Both(f.f1)},
+                     {"dynamics ga", Both(f.ga)}, {"dynamics out", f.out}});
+}
+
+// The watch over one run. It is armed where the run starts from finite samples
+// and states; the first pass after which there is a fault is reported and
+// disarms it, so that the passes the fault travels on through say nothing. The
+// runs after it start from a state at fault and stay quiet until the states
+// are finite again. The rings and the reverb's lines are not looked at: a
+// fault in them shows once it is read out.
+struct RunTrace {
+  const DspState& st;
+  const Coefficients& c;
+  const int count;
+  bool armed;
+
+  RunTrace(const DspState& state, const Coefficients& coefficients, const F2* in, int frames)
+      : st(state), c(coefficients), count(frames),
+        armed(kTraceNonFinite && !SignalFault("in", in, frames) && !StateFault(state.bass.f) &&
+              !StateFault(state.main.f) && !StateFault(state.reverb) && !StateFault(state.dyn.f)) {}
+
+  // The signals a pass has left, and then the states: a fault need not reach
+  // the signal (the bass section's hard clipping hides it).
+  void After(const char* pass, std::initializer_list<Fault> signals) {
+    for (const Fault& f : signals) Report(pass, f);
+    Report(pass, StateFault(st.bass.f));
+    Report(pass, StateFault(st.main.f));
+    Report(pass, StateFault(st.reverb));
+    Report(pass, StateFault(st.dyn.f));
+  }
+  void Report(const char* pass, const Fault& f) {
+    if (!f) return;
+    armed = false;
+    char where[48];
+    if (f.frame >= 0)
+      std::snprintf(where, sizeof where, "at frame %d of %d", f.frame, count);
+    else
+      std::snprintf(where, sizeof where, "after %d frames", count);
+    std::fprintf(stderr, "enhancer: %s pass: %s = (%g, %g) %s, r = %g\n", pass, f.name, double(f.value[0]),
+                 double(f.value[1]), where, double(c.r));
+  }
+};
+
 }  // namespace
 
 void Stages(DspState& st, const Coefficients& c, const Parameters& params, const F2* in, int count, float& dither,
@@ -694,10 +808,18 @@
   for (int n = 0; n < count; ++n) bassOn[n] = params.Get(Param::bassout) >= 1;
   F2 bass[kChunk];  // y K, then z
   F2 hi[kChunk];
+  RunTrace trace(st, c, in, count);  // never armed unless tracing is built in
   InputPass(st, c, params, in, count, bassOn, dither, bass, out, hi);
+  if (trace.armed)
+    trace.After("input", {SignalFault("bass y K", bass, count, bassOn), SignalFault("w", out, count),
+                          SignalFault("hi", hi, count)});
   MiddlePass(st, c, params, count, bassOn, bass, out, hi);
+  if (trace.armed)
+    trace.After("middle", {SignalFault("bass z", bass, count, bassOn), SignalFault("mix", out, count)});
   Reverb(st.reverb, c, params, out, count);
+  if (trace.armed) trace.After("reverb", {SignalFault("mix", out, count)});
   OutputPass(st, c, params, count, bassOn, bass, out);
+  if (trace.armed) trace.After("output", {SignalFault("out", out, count)});
 }
 
 namespace {
@@ -717,12 +839,6 @@
   i = _mm_or_si128(_mm_andnot_si128(_mm_castps_si128(bottom), i),
                    _mm_and_si128(_mm_castps_si128(bottom), _mm_set1_epi32(-kClipLimit)));
   return i;
-}
-
-// Lanes that are an infinity or no number.
-inline __m128 NotFinite(__m128 v) {
-  const __m128 d = _mm_sub_ps(v, v);
-  return _mm_cmpunord_ps(d, d);
 }
 
 }  // namespace
